The hosted recall tests restore a project only into a freshly loaded plug-in. A host also loads state into an instance that already carries other settings, and may restore twice before preparing; neither case is covered. Nothing confirms either that the stored settings differ from the defaults, so the comparisons could pass without proving anything. Cover a restore back to the defaults and then to the stored settings in one instance, and rendering after two restores in a row. Make the tests fail when the stored settings save or sound the same as an untouched instance.

The two tests here check what a host sees when it loads a project through the built VST3. The first restores a saved state, counts edits and gestures, and compares what is read back. The second restores, prepares at 48000.0 with blocks of 512, renders 12 blocks and compares them sample by sample with an instance set up by hand.

In both tests the target of the restore comes straight from `vantortest::loadBuiltPlugin()`, so it holds nothing but defaults. That is the easiest situation for a restore. Any parameter whose stored value is the default is already right before the call, whether or not the restore touches it.

Consider a hypothetical regression in which the restore skips parameters stored at their default. Take an instance that holds a changed value for one setting, and a state saved by an untouched instance. The skipped parameter keeps its changed value after the call. The present test cannot notice this, because its target has no changed value to keep. With the target configured beforehand, the same regression shows up twice: the bytes read back differ from the stored ones, and the text of that setting differs from the source's.

There is a second weakness. The present checks compare the restored instance with an instance that went through `configuredPlugin()`. If setting the parameters ever stopped having an effect, both sides would sit at the defaults and every comparison would pass. The test would then be green for a restore that does nothing at all.

For the first gap I want the restore check to run against more than one target, so I turn the body of the first test into a helper, `expectUnnoticedRestore`, that takes the loaded instance and the source. It saves the source, listens while it restores, marks the call as returned, reads back, waits for late messages and then makes the same comparisons as before. The alternative is to copy the body into a new test, but then the point at which `callReturned` is set and the waiting time would have to be kept in step in two places.

The original test keeps its name and its scenario and becomes a short caller. It gains one precondition: the state of a newly loaded plug-in must not equal the state of the configured source. I use a separate instance for that instead of saving the one about to be restored, so the restore still meets an instance on which nothing has been called but loading.

The new state test takes one configured instance through two restores. The first source is untouched, so the configured settings have to return to their defaults. The second source is configured, so the settings have to come back. This reuses the existing table of settings, and I do not have to invent parameter values or choice labels whose ranges I would need to check.

One edge case needs care. Setting up the configured instance may leave messages on their way from the plug-in, and if one arrived while the counter was listening it would be blamed on the restore. The new test therefore runs the message loop for `300 * vantortest::slowBuildFactor` milliseconds before the first restore, which is the wait the helper itself uses afterwards. The second restore needs no extra wait, because the helper has already waited at the end of the first.

Because the helper is called twice in that test, a failure reported at a line inside it would not say which restore went wrong. A `SCOPED_TRACE` around each call names the direction. The comparisons in the helper stay non-fatal, so a failure in the first restore does not hide the result of the second.

Rendering gets the same treatment. The code that prepares the loaded instance, renders it, builds the instance set up by hand and compares the samples becomes `expectRendersAsSetUpByHand`. The existing test restores into a fresh instance and calls it, with the same rate, block size and number of blocks as today.

The additional rendering test starts from a configured instance, restores the state of an untouched one, and then restores the configured state before anything is prepared. The output must equal that of the instance set up by hand. If the plug-in still played the graph of the first restore, or faded it out, samples near the start would differ and `ASSERT_EQ` would name the channel and the sample. I do not render the defaults as an expected result of their own, because the default configuration may produce a silent first block, and the silence check would then be wrong for it.

The sound comparison also needs its own guard against proving nothing. The helper renders an untouched instance with the same 12 blocks and subtracts the expected output from it. For an expected sample of 0.25 and an untouched sample of 0.25 the difference is 0, and if that holds throughout, the magnitude is 0 and the new assertion fails. If one untouched sample is 0.5 instead, the magnitude is at least 0.25 and the comparison goes ahead. At present the first case would pass unnoticed.

I take the difference over the whole render and not just over the first block. The check on the first block's magnitude already covers a silent start, and how early an untouched instance departs from the configured one is not what these tests are about. It is enough that the two configurations can be told apart somewhere in the samples being compared.

The cost is a few more plug-in instances per run and two further waits on the message loop, plus the one before the first restore. That seems acceptable for tests that load the real bundle. The byte comparison for the default state rests on the same promise the opening comment makes, that the host reads back exactly what it stored, and I extend that comment to say that the promise also holds for an instance that already carries other settings.

@@ -1,6 +1,7 @@
 // Loading a project through the built VST3: the restore is applied inside the host's call, so the host
 // records no edits or gestures, reads back exactly what it stored, and the first block it renders
-// after preparing already plays the restored configuration.
+// after preparing already plays the restored configuration. The same holds for an instance that already
+// carries other settings.
 #include "support/HostedPlugin.h"
 #include "support/MessageLoop.h"
 
@@ -57,28 +58,55 @@
     plugin.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
-TEST(HostedStateRecall, TheHostSeesNoEditsAndReadsBackWhatItStored)
+/** Restores what `source` saves into `loaded`. The host must hear no edit or gesture from the plug-in,
+    and must read back the same bytes and the same settings. */
+void expectUnnoticedRestore(juce::AudioPluginInstance& loaded, juce::AudioPluginInstance& source)
 {
-    const auto source = configuredPlugin();
-    const auto stored = save(*source);
-
-    auto loaded = vantortest::loadBuiltPlugin();
+    const auto stored = save(source);
     EditCounter counter;
-    loaded->addListener(&counter);
-    restore(*loaded, stored);
+    loaded.addListener(&counter);
+    restore(loaded, stored);
     counter.callReturned = true;
-    const auto readBack = save(*loaded);
+    const auto readBack = save(loaded);
     // Anything the plug-in would still send later has time to arrive.
     vantortest::pumpMessages(300 * vantortest::slowBuildFactor);
-    loaded->removeListener(&counter);
+    loaded.removeListener(&counter);
 
     EXPECT_EQ(counter.edits.load(), 0);
     EXPECT_EQ(counter.gestures.load(), 0);
     EXPECT_EQ(readBack, stored) << "read right after the restore";
     for (const auto& [id, text] : storedSettings)
-        EXPECT_EQ(vantortest::findParameter(*loaded, id).getCurrentValueAsText(),
-                  vantortest::findParameter(*source, id).getCurrentValueAsText())
+        EXPECT_EQ(vantortest::findParameter(loaded, id).getCurrentValueAsText(),
+                  vantortest::findParameter(source, id).getCurrentValueAsText())
             << id;
+}
+
+TEST(HostedStateRecall, TheHostSeesNoEditsAndReadsBackWhatItStored)
+{
+    const auto source = configuredPlugin();
+    ASSERT_NE(save(*vantortest::loadBuiltPlugin()), save(*source)) << "the stored settings are the defaults";
+
+    auto loaded = vantortest::loadBuiltPlugin();
+    expectUnnoticedRestore(*loaded, *source);
+}
+
+// One instance goes through two saved states: the first was left at the defaults, so the settings the
+// instance carries have to go back; the second brings them in again.
+TEST(HostedStateRecall, ARestoreReplacesTheSettingsAnInstanceAlreadyCarries)
+{
+    const auto untouched = vantortest::loadBuiltPlugin();
+    const auto configured = configuredPlugin();
+    auto loaded = configuredPlugin();
+    // Whatever setting up the instance still sends must not count as an edit by the restore.
+    vantortest::pumpMessages(300 * vantortest::slowBuildFactor);
+    {
+        SCOPED_TRACE("back to the defaults");
+        expectUnnoticedRestore(*loaded, *untouched);
+    }
+    {
+        SCOPED_TRACE("from the defaults to the stored settings");
+        expectUnnoticedRestore(*loaded, *configured);
+    }
 }
 
 juce::AudioBuffer<float> renderTone(juce::AudioPluginInstance& plugin, int numBlocks)
@@ -104,24 +132,45 @@
 
 // Restored, prepared and rendered at once, as a host loads a project and exports it: the blocks are
 // those of an instance set up by hand, from the first one on; no default graph fades out first.
-TEST(HostedStateRecall, TheFirstBlockAfterPreparePlaysTheRestoredConfiguration)
+void expectRendersAsSetUpByHand(juce::AudioPluginInstance& loaded)
 {
-    const auto stored = save(*configuredPlugin());
-
-    auto loaded = vantortest::loadBuiltPlugin();
-    restore(*loaded, stored);
-    loaded->prepareToPlay(48000.0, 512);
-    const auto restoredOutput = renderTone(*loaded, 12);
+    loaded.prepareToPlay(48000.0, 512);
+    const auto restoredOutput = renderTone(loaded, 12);
 
     auto byHand = configuredPlugin();
     byHand->prepareToPlay(48000.0, 512);
     const auto expected = renderTone(*byHand, 12);
 
     ASSERT_GT(expected.getMagnitude(0, 0, 512), 0.0f) << "the first block is silent";
+
+    // An untouched instance has to sound different, or the comparison below would prove nothing.
+    auto untouched = vantortest::loadBuiltPlugin();
+    untouched->prepareToPlay(48000.0, 512);
+    auto difference = renderTone(*untouched, 12);
+    for (int channel = 0; channel < 2; ++channel)
+        difference.addFrom(channel, 0, expected, channel, 0, expected.getNumSamples(), -1.0f);
+    ASSERT_GT(difference.getMagnitude(0, expected.getNumSamples()), 0.0f) << "the settings are inaudible";
+
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ(restoredOutput.getSample(channel, i), expected.getSample(channel, i))
                 << "channel " << channel << ", sample " << i;
 }
 
+TEST(HostedStateRecall, TheFirstBlockAfterPreparePlaysTheRestoredConfiguration)
+{
+    auto loaded = vantortest::loadBuiltPlugin();
+    restore(*loaded, save(*configuredPlugin()));
+    expectRendersAsSetUpByHand(*loaded);
+}
+
+// Two restores in a row before the host prepares: the last one counts, and the first is not heard.
+TEST(HostedStateRecall, TheFirstBlockAfterPreparePlaysTheLastOfTwoRestores)
+{
+    auto loaded = configuredPlugin();
+    restore(*loaded, save(*vantortest::loadBuiltPlugin()));
+    restore(*loaded, save(*configuredPlugin()));
+    expectRendersAsSetUpByHand(*loaded);
+}
+
 } // namespace
